write_file_atomically repeats its clean-up by hand. After the temporary file is created, each failing step has to remove that file itself before it throws: two places on Windows and three on POSIX. A failing step added later without that removal would leave a stray file beside the user's settings or export, and nothing in the code would point it out.

Please have the removal written once per platform and applied to any failure between creating the temporary file and putting it in place. Callers should notice no difference: the same error codes, the old file untouched, and no temporary file left when the error reaches them.

Once the temporary file exists, write_file_atomically must either put it in place of the old file or remove it. At present every failing step takes care of that separately. On Windows the fail lambda calls DeleteFileW, and the branch for an unsuccessful replace calls it again. On POSIX the fail lambda calls ::unlink, and the branches for a failed ::close and a failed ::rename each repeat it. The POSIX branches also copy errno into a local variable first, because ::unlink may overwrite it before throw_errno runs.

The cause is that removal is tied to the individual error branches, while it really belongs to the lifetime of the temporary file. The fail lambda cannot simply be reused for the later steps, because it also closes the descriptor or handle, and by then that has already been closed. That is why the removal is spelled out again after it. I want a small scope object, TempFileRemover, that removes the file in its destructor unless put_in_place() has been called. The fail lambdas then only close and throw, and the later branches only throw.

I considered a second lambda that removes the file and throws, for use after the close. It would shorten the code, but each new failing step would still have to choose the right lambda, so the weakness would remain. Letting the object own the descriptor or handle as well would go further, but Windows and POSIX differ there in type and in how a failed close is treated. The object would then need much more platform code than the repetition it replaces.

The object must be declared only after creation has succeeded. Creation is exclusive, so a failed attempt may leave temp holding the name of a file that belongs to another save, and removing that would be wrong. Declaring the object just before the fail lambda, after the check of the handle or descriptor, avoids this. It keeps only the pointer from temp.c_str(), typed as std::filesystem::path::value_type, which fits both the wide path on Windows and the narrow string on POSIX. Constructing it therefore allocates nothing and cannot throw while the file is open. temp is declared earlier and is not changed afterwards, so the pointer stays valid until the destructor has run.

Order matters in two respects. On Windows the handle should be closed before DeleteFileW runs, and it is, because fail calls CloseHandle before it throws and the destructor runs only during unwinding. On POSIX, throw_errno(errno) reads errno as its argument before any unwinding starts, so the destructor's ::unlink cannot change the code that is reported, and the local copies become unnecessary. After a successful replace, put_in_place() comes immediately, ahead of sync_directory, so nothing that follows can trigger a removal.

Take a ::rename that fails with EACCES, which is 13 on Linux. The present branch stores 13 in code, unlinks temp and throws 13. With the scope object, throw_errno receives 13 directly, and temp is unlinked as the exception leaves the function. On Windows, if the replace still returns ERROR_SHARING_VIOLATION, which is 32, the present code deletes the file and then throws 32, while the new code throws 32 and deletes the file during unwinding. In both cases the caller catches the same code with the temporary file already gone.

One difference is that removal now depends on the stack being unwound, so an exception that nobody catches could end the program with the temporary file still there. I accept that, because these errors are meant to be caught: the settings store, for instance, runs its save inside guarded_io, which probably turns the system's error into a message for the user.

A test should pin down the failure after the content is written: when the replace is refused, the error code is the system's, the old content is intact, and the directory holds no extra file. A second check should confirm that a successful save leaves the new content under the target's name and nothing beside it. The first check would catch a put_in_place() that is called too early. The existing tests already compare error codes from write_file_atomically, and they should pass unchanged.

@@ -53,6 +53,31 @@
     return file.parent_path() / from_utf8("." + utf8_name(file) + suffix);
 }
 
+// Removes the temporary file of a save that fails: declared once the file is
+// created, it removes it at the end of the scope unless put_in_place() has
+// said that it took the old file's place. The name must outlive the object.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::filesystem::path::value_type* temp) : temp_(temp) {}
+    ~TempFileRemover() {
+        if (temp_ == nullptr) {
+            return;
+        }
+#if defined(_WIN32)
+        DeleteFileW(temp_);
+#else
+        ::unlink(temp_);
+#endif
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void put_in_place() { temp_ = nullptr; }
+
+private:
+    const std::filesystem::path::value_type* temp_;
+};
+
 // Removes what killed saves of `file` left beside it: only regular files of
 // the temporary-name pattern of that very file, only in its directory.
 void remove_leftovers(const std::filesystem::path& file) {
@@ -161,9 +186,9 @@
     if (h == INVALID_HANDLE_VALUE) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
     }
+    TempFileRemover remover(temp.c_str());
     auto fail = [&](DWORD code) {
         CloseHandle(h);
-        DeleteFileW(temp.c_str());
         throw std::system_error(static_cast<int>(code), std::system_category());
     };
     std::size_t done = 0;
@@ -189,9 +214,9 @@
         },
         in_use_code);
     if (code != ERROR_SUCCESS) {
-        DeleteFileW(temp.c_str());
         throw std::system_error(static_cast<int>(code), std::system_category());
     }
+    remover.put_in_place();
 }
 
 #else
@@ -264,9 +289,9 @@
     if (fd < 0) {
         throw_errno(errno);
     }
+    TempFileRemover remover(temp.c_str());
     auto fail = [&](int code) {
         ::close(fd);
-        ::unlink(temp.c_str());
         throw_errno(code);
     };
     if (exists) {
@@ -295,15 +320,12 @@
         fail(errno);
     }
     if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        throw_errno(code);
+        throw_errno(errno);
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        throw_errno(code);
-    }
+        throw_errno(errno);
+    }
+    remover.put_in_place();
     sync_directory(file.parent_path());
 }
 
